In the tests that put real boxes on the screen, each question sits unanswered until a repeating 20 ms timer happens to fire, so much of the time spent on a box is idle waiting. A question should be dealt with as soon as the events already queued when it came up have been handled. The tests must still notice stacked questions as reliably as today.

`BoxesOnScreen` drives real message boxes by polling. Its constructor starts `_answerer` with `kPause`, which is 20 ms, and `Answer` runs only when that timer fires. The timer has no connection to a box coming up. A question that opens 5 ms after a tick therefore waits about 15 ms before it is looked at, with its event loop doing nothing. When `meanwhile` is set, the first look only runs `meanwhile`, and the answer needs another tick, so the same question stays open for about 35 ms.

Simply lowering `kPause` would shorten the wait, but it would also shrink the gap between `meanwhile` and the answer, and that gap is where a wrongly raised second question can show up. The missing information is the moment at which a box opens, and the backend has it: boxes reach the screen through the virtual functions `ShowMessage` and `Ask` of `QtBackend`. I derive a small `Screen` from it that calls `onBox` just before it passes either call on, and I leave the behaviour of the box itself to the base class.

`onBox` cannot call `Answer` directly, because the box is not up yet. It posts the call with `Qt::QueuedConnection`, so the call is delivered by the box's own event loop. Qt delivers posted events of equal priority in the order of posting, so a reaction that was posted before the box opened, such as a deferred selection change, still runs while the question is open. This order matters: if the question were closed first, a waiting selection change could legitimately raise a question of its own afterwards, and `asked` would be 2 instead of 1. If the waiting reaction does open a second box, the first posted look comes while both are visible, and `mostAtOnce` becomes 2 as it should.

With the new lines, the question that opens 5 ms after a tick is looked at in the first pass of its event loop instead of 15 ms later. With `meanwhile` set, that first look runs it and restarts `_answerer`, so the answer follows a full 20 ms later, giving about 20 ms in total instead of 35. The restart is necessary because the timer keeps its own rhythm, and its next tick could otherwise come almost immediately after `meanwhile`. The timer keeps repeating for two reasons: it gives that second look, and it still finds a message box that did not come through the backend, or one that an answer failed to close.

A posted look that arrives after its box has gone finds no active `QMessageBox` and returns, as an idle tick does today. Because the posted call uses `_answerer` as its context object, Qt discards it if the helper is destroyed first. The count of visible boxes and the handling of `asked` stay as they are, so the existing expectations on `asked` and `mostAtOnce` should pin the behaviour without a new test. I would not assert on elapsed time, since that would depend on the load of the machine. Several comments speak of ticks where a look may now come from a posted call, so I reword them.

@@ -261,12 +261,15 @@
 class BoxesOnScreen {
  public:
   // Installs a QtBackend bound to the window as the application backend in place of the recorded
-  // one, and the destructor restores the recorded one. The timer repeats every kPause ms, so it
-  // also fires inside a modal box's own event loop.
+  // one, and the destructor restores the recorded one. A box is looked at as soon as its own event
+  // loop has handled what was posted before it came up, and then every kPause ms by the timer.
   BoxesOnScreen(MainWindow& window, KorDlgBackend& recorded) : _recorded(recorded) {
+    _screen.onBox = [this] {
+      QMetaObject::invokeMethod(&_answerer, [this] { Answer(); }, Qt::QueuedConnection);
+    };
     _screen.SetMainWindow(&window);
     KorApplicationFrame::SetBackend(&_screen);
-    // Each question is answered from within its own event loop, a while after it came up.
+    // Looks again at a box that the first look has left open.
     QObject::connect(&_answerer, &QTimer::timeout, &window, [this] { Answer(); });
     _answerer.start(kPause);
   }
@@ -276,17 +279,32 @@
   std::function<void(QMessageBox& box)> answer = [](QMessageBox& box) { box.close(); };
   /// What happens while the first question is open.
   std::function<void()> meanwhile;
-  // Counts only the questions handed to answer, not the tick that ran meanwhile.
+  // Counts only the questions handed to answer, not the look that ran meanwhile.
   int asked = 0;
-  // The largest number of visible message boxes seen on any single tick, used to prove that
+  // The largest number of visible message boxes seen at any single look, used to prove that
   // questions never stack.
   qsizetype mostAtOnce = 0;
 
  private:
   static constexpr int kPause = 20;  ///< milliseconds
 
-  // Ticks when no message box is the active modal widget are ignored. The first tick with a box
-  // open runs meanwhile once and leaves the box open for a later tick to answer.
+  /// Boxes on the screen, each announced right before it comes up.
+  class Screen : public QtBackend {
+   public:
+    std::function<void()> onBox;
+
+    void ShowMessage(const KorDlgMessage& message) override {
+      onBox();
+      QtBackend::ShowMessage(message);
+    }
+    std::optional<int> Ask(const KorDlgQuestion& question) override {
+      onBox();
+      return QtBackend::Ask(question);
+    }
+  };
+
+  // Looks when no message box is the active modal widget are ignored. The first look with a box
+  // open runs meanwhile once and leaves the box open for a later look to answer.
   void Answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
@@ -295,14 +313,18 @@
                                        return qobject_cast<QMessageBox*>(window) && window->isVisible();
                                      }));
     // std::exchange clears meanwhile before calling it, so a meanwhile that spins an event loop is
-    // not run again by a nested tick.
-    if (meanwhile) return std::exchange(meanwhile, nullptr)();
+    // not run again by a nested look. The timer starts anew, so that a full pause follows in which
+    // a second question could come up.
+    if (meanwhile) {
+      _answerer.start(kPause);
+      return std::exchange(meanwhile, nullptr)();
+    }
     ++asked;
     answer(*box);
   }
 
   KorDlgBackend& _recorded;
-  QtBackend _screen;
+  Screen _screen;
   QTimer _answerer;
 };
 
@@ -333,7 +355,7 @@
 TEST_F(ValuesAtRiskTest, AChangeOfTheSelectionWhileTheQuestionIsOpenAsksNoSecondOne) {
   EditMass("43000");
   BoxesOnScreen screen(window, backend);
-  // Runs on the first tick, while the question is already on the screen.
+  // Runs at the first look, while the question is already on the screen.
   screen.meanwhile = [this] { Select({"nacelle.1", "yaw.1"}); };
   screen.answer = [](QMessageBox& box) { Click(box, "Keep editing"); };
   Select(kGenerator);
